SquaredDistances is documented as an exact transform, but on grids several thousand pixels wide or high its rounding can pick the wrong nearest source. In a long enough row where pixels 8193 and 8194 are both sources, pixel 8193 gets a squared distance of 1 instead of 0. Callers use these distances to classify colours and segment regions, so large images should be as trustworthy as small ones. Each result should be the true squared distance, or the nearest float where that is too large to hold exactly. Small grids and grids without any source should give the same values as today.

The transform builds a lower envelope of parabolas. For every new sample q, Transform1D computes the point s where the parabola of q meets the parabola of the last kept sample p, and the second loop uses these crossings to decide which sample serves each pixel. The result is only exact if s falls on the correct side of every integer position, and today all of that arithmetic is done in float.

A float holds every integer only up to 16,777,216, which is 4096 squared. The terms f[q] + q * q and f[p] + p * p pass that limit as soon as a coordinate goes above 4096, and earlier in the row pass, where f already carries a squared column distance. From there both sums are rounded before they are subtracted. The division by 2 * (q - p) hardly shrinks the error when q and p are close together, so adjacent sources suffer most. The callers pass an edge-or-border mask and a boundary mask, which probably contain long runs of adjacent sources.

A one-row grid whose only sources are pixels 8193 and 8194 shows the effect. The true squares are 67,125,249 and 67,141,636, but floats of that size are 8 apart, so they become 67,125,248 and 67,141,632. The present code gets s = 16384 / 2 = 8192, while the true crossing is 16387 / 2 = 8193.5. At pixel 8193 the test 8192 < 8193 succeeds, the lookup moves on to sample 8194, and a source pixel is given a squared distance of 1.

There is a second loss between the two passes. The column pass writes squared distances back into the float grid, and the row pass reads them as its input. A pixel 4097 rows from its nearest source should carry 16,785,409, but the grid can only hold 16,785,408. Fixing the crossing formula alone would therefore still feed the row pass slightly wrong heights on tall grids.

I want to address both without a second full-size grid of wider numbers, because that would cost eight extra bytes per pixel. The grid can stay float if the column pass stores the plain distance in pixels instead of its square, since a row count is far below the float limit. The row pass then squares each value in double, into a scratch vector that is only one row long. The crossings in z and the formula for s become double as well, and only the final value in d is converted to float.

Once the column pass stores plain distances, it no longer needs an envelope. Its input is only 0 or Far, so the nearest source in a column is either the closest one above or the closest one below. A downward sweep takes the minimum of a pixel and the pixel above plus one, and an upward sweep does the same from below. The present code copies 16 columns at a time into a buffer to avoid touching a new cache line for every pixel. Both sweeps walk along rows, so they get that locality directly, and the block buffers can go. Transform1D is then used only for rows, and v and z need to be sized only by width.

Far needs some care, because it now passes through both kinds of arithmetic. In float, Far plus one is still Far, so a column without a source stays marked through both sweeps. Squaring it would give about 1e40, which does not fit in a float, so the row pass keeps Far as the height for such a column. If the whole grid has no source, every height is Far, and adding a squared pixel offset disappears when the sum is converted to float. Such a grid therefore returns 1e20f everywhere, as it does now.

With the new arithmetic the one-row example gives s = 8193.5. At pixel 8193 the test 8193.5 < 8193 fails, sample 8193 is kept, and the result is 0. Pixel 8194 moves on to its own sample and also gets 0. For a small case, take a grid one pixel wide and five high with its source in row 1. The sweeps leave 1, 0, 1, 2, 3, and squaring gives 1, 0, 1, 4, 9, the same values the present code returns.

Double leaves plenty of room here. The sums are whole numbers far below the 2^53 limit for any realistic image, and a crossing that is not an integer is at least 1 / (2 * (q - p)) away from one, which a double resolves easily at widths of tens of thousands. Pure integer arithmetic would also work, but it would need floor division for negative numerators and a separate path for Far, while double keeps the existing envelope logic intact. The return type remains float, so a squared distance above 16,777,216 is still rounded once, to the nearest float.

A test should pin down the adjacent sources at 8193 and 8194 in a one-row grid, and the same pair in a one-column grid, expecting 0 at both source pixels. A brute-force comparison on small random grids would guard the two sweeps, including sources in the first and last rows and columns with none. A grid without sources should still exceed any distance that fits inside it.

@@ -6,19 +6,23 @@
 
 namespace {
 
+// Stands for "no source". So large that a float absorbs the pixel steps and squared offsets that
+// are added to it.
 constexpr float Far = 1e20f;
 
-// One-dimensional transform of f (n samples) into d, using v and z as scratch.
-void Transform1D(const float* f, float* d, int n, std::vector<int>& v, std::vector<float>& z) {
+// One-dimensional transform of f (n samples) into d, using v and z as scratch. The envelope is
+// computed in double: squared coordinates above 4096 no longer fit a float exactly, and a rounded
+// crossing can hand a pixel to the wrong parabola.
+void Transform1D(const double* f, float* d, int n, std::vector<int>& v, std::vector<double>& z) {
     int k = 0;
     v[0] = 0;
     z[0] = -Far;
     z[1] = Far;
     for (int q = 1; q < n; ++q) {
-        float s;
+        double s;
         while (true) {
             const int p = v[size_t(k)];
-            s = ((f[q] + float(q) * float(q)) - (f[p] + float(p) * float(p))) / (2.0f * float(q - p));
+            s = ((f[q] + double(q) * double(q)) - (f[p] + double(p) * double(p))) / (2.0 * double(q - p));
             if (s <= z[size_t(k)] && k > 0) {
                 --k;
                 continue;
@@ -39,10 +43,10 @@
     }
     k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[size_t(k) + 1] < float(q))
+        while (z[size_t(k) + 1] < double(q))
             ++k;
         const int p = v[size_t(k)];
-        d[q] = float(q - p) * float(q - p) + f[p];
+        d[q] = float(double(q - p) * double(q - p) + f[p]);
     }
 }
 
@@ -54,34 +58,28 @@
     std::vector<float> grid(n);
     for (size_t i = 0; i < n; ++i)
         grid[i] = isSource[i] ? 0.0f : Far;
-    const int longest = std::max(width, height);
-    std::vector<int> v(static_cast<size_t>(longest) + 1);
-    std::vector<float> z(static_cast<size_t>(longest) + 2), f(static_cast<size_t>(longest));
-    // Columns first, a block of adjacent columns at a time: each row of the block is one cache
-    // line, where a column alone would touch a new line for every pixel.
-    constexpr int Block = 16;
-    std::vector<float> columns(size_t(Block) * size_t(height)), out(static_cast<size_t>(height));
-    for (int x0 = 0; x0 < width; x0 += Block) {
-        const int count = std::min(Block, width - x0);
-        for (int y = 0; y < height; ++y) {
-            const float* row = &grid[size_t(y) * size_t(width) + size_t(x0)];
-            for (int k = 0; k < count; ++k)
-                columns[size_t(k) * size_t(height) + size_t(y)] = row[k];
-        }
-        for (int k = 0; k < count; ++k) {
-            float* column = &columns[size_t(k) * size_t(height)];
-            Transform1D(column, out.data(), height, v, z);
-            std::copy(out.begin(), out.end(), column);
-        }
-        for (int y = 0; y < height; ++y) {
-            float* row = &grid[size_t(y) * size_t(width) + size_t(x0)];
-            for (int k = 0; k < count; ++k)
-                row[k] = columns[size_t(k) * size_t(height) + size_t(y)];
-        }
+    // Columns first: one sweep down and one up leave in every pixel the distance to the nearest
+    // source of its column. It is not squared yet, so the float grid holds it exactly. Both sweeps
+    // walk along rows, which keeps them friendly to the cache.
+    for (int y = 1; y < height; ++y) {
+        float* row = &grid[size_t(y) * size_t(width)];
+        const float* above = row - width;
+        for (int x = 0; x < width; ++x)
+            row[x] = std::min(row[x], above[x] + 1.0f);
     }
+    for (int y = height - 2; y >= 0; --y) {
+        float* row = &grid[size_t(y) * size_t(width)];
+        const float* below = row + width;
+        for (int x = 0; x < width; ++x)
+            row[x] = std::min(row[x], below[x] + 1.0f);
+    }
+    // Then rows, over the squared column distances. A column without a source stays at Far.
+    std::vector<int> v(static_cast<size_t>(width) + 1);
+    std::vector<double> z(static_cast<size_t>(width) + 2), f(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         float* row = &grid[size_t(y) * size_t(width)];
-        std::copy(row, row + width, f.begin());
+        for (int x = 0; x < width; ++x)
+            f[size_t(x)] = row[x] < Far ? double(row[x]) * double(row[x]) : double(Far);
         Transform1D(f.data(), row, width, v, z);
     }
     return grid;
